The projection builders need a finite zFar. Passing infinity to FrustumMatrix, PerspectiveMatrix or OrthoMatrix puts NaN into the matrix, and passing FLT_MAX to the two perspective builders gives an infinite depth offset. A scene without a natural far limit therefore has to guess a distance and risks clipping whatever lies beyond it. An infinite zFar, or one as large as FLT_MAX, should give a usable projection with no far clipping. In the orthographic case, depth should then not clip anything. Projections with ordinary finite planes must keep the elements they have today.

The two depth elements of a projection sit at flat indices 10 and 14. FrustumMatrix computes them as -(f + n) / (f - n) and -2 * f * n / (f - n), while OrthoMatrix uses -2 / (f - n) and (f + n) / (f - n). These formulas are fine while f is an ordinary number. When f is infinite, both perspective quotients become infinity over infinity, which is NaN. In the orthographic case element 10 comes out as negative zero, but element 14 is NaN.

Take FrustumMatrix(-1, 1, -1, 1, 0.1f, INFINITY). Today elements 10 and 14 are both NaN, so every clip-space z computed from the matrix is NaN too, and GL will probably draw nothing sensible. Nothing in these lines warns about it. The x and y elements do not involve f, so they stay correct, which makes the mistake harder to spot in a debugger.

A caller who wants no far limit may also reach for FLT_MAX. That fails differently. Element 10 rounds to -1, which is right, but in element 14 the product -2 * f already overflows in float arithmetic, and the element ends up as negative infinity. I want to cover this case together with infinity, because both express the same wish.

The mathematics has a clean answer. As f grows with n fixed, the perspective elements tend to -1 and -2 * n. For the example above that is -1 and -0.2. A point at eye z = -1000 then has clip z = 1000 - 0.2 = 999.8 and w = 1000, so its normalized depth is 0.9998. More distant points approach 1 without passing it in exact arithmetic, so nothing is cut off at the back.

The orthographic limit is a scale of 0 and an offset of +1, which follows the positive sign that this file gives to element 14. Every point then lands on clip depth 1. That loses depth ordering, but it is consistent with the flat view: the application calls OrthoMatrix with planes 0 and 1000, where the scale is -0.002 and the offset is 1, so z = 0 already maps to 1. With those planes a point at z = -1 maps to 1.002 and is clipped, whereas the unbounded form keeps it at 1. Someone who needs depth sorting in an orthographic view should keep passing a finite zFar.

I considered rewriting the formulas in terms of the ratio n / f, which becomes 0 for an infinite f and yields the limits without a branch. It is neat, but it rounds differently for ordinary planes, and a ratio such as 1 / 5 is not exact in binary. Existing projections could shift in their last bits, and tests may compare elements closely. A branch that leaves the finite expressions exactly as they are is the safer choice.

Another option is to replace an unbounded zFar with some large finite number before computing. That needs an arbitrary constant whose quality depends on zNear, and it still leaves a far plane somewhere. The limits are exact and no more expensive, so I prefer them.

For the test I compare zFar with FLT_MAX / 2 instead of calling std::isinf. Above that value 2 * zFar overflows a float, which is precisely where element 14 of the perspective matrix starts to break, and infinity passes the same comparison. NaN does not pass it and continues to propagate as before. Negative infinity does not pass it either, which is right, because a far plane behind the viewer is not an unbounded view. With a zNear of any realistic size, n / f is far below float precision at that threshold, so the limits are also the correctly rounded answer for the finite values just above it.

One small side effect belongs to the orthographic builder. With FLT_MAX it gives a scale of about -5.9e-39 and an offset of 1 today, and it will give a scale of exactly 0 instead. No coordinate that a scene would use can tell the two apart, and sharing one definition of unbounded between the builders is worth more than preserving that tiny number.

I put each pair of depth elements into its own small function in the anonymous namespace, together with one function that writes the pair into the matrix. The branch then sits next to the formula it replaces, and both builders keep their plain list of elements. PerspectiveMatrix needs no new logic: it derives top and right from fovy, aspect and zNear, then hands zFar on to FrustumMatrix. A comment there is enough. The signatures stay as they are, so the callers, which pass finite planes such as 1000, need no change.

Tests should pin elements 10 and 14 for infinity and for FLT_MAX: -1 and -2 * n from both perspective builders, 0 and 1 from OrthoMatrix. They should also check that all sixteen elements are finite, which catches a NaN anywhere. A finite case guards the old path: FrustumMatrix(-1, 3, -2, 2, 1, 5) gives -1.5 and -2.5 in those slots both before and after. Finally, transforming a very distant point with the unbounded perspective matrix and checking that its z does not exceed w would state the purpose directly.

@@ -1,9 +1,11 @@
 // Frame-level GL calls and projection builders. The matrix loaders refuse
 // anything but a 4 x 4 matrix, since GL reads sixteen floats regardless.
+// The builders take an infinite zFar for a view without a far limit.
 
 #include "render/Draw.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -34,6 +36,43 @@
     for (unsigned i = 0; i < 16; ++i)
         m.Set(i, 0.0f);
     return m;
+}
+
+// How a projection maps eye depth to clip depth: its elements 10 and 14.
+struct DepthMapping
+{
+    float scale;
+    float offset;
+};
+
+// Infinity, or so close to the end of the float range that 2 * zFar
+// overflows. The quotients below then give NaN or infinity, so their limits
+// for a growing zFar are used instead.
+bool IsUnbounded(float zFar)
+{
+    return zFar > FLT_MAX / 2;
+}
+
+DepthMapping PerspectiveDepth(float zNear, float zFar)
+{
+    if (IsUnbounded(zFar))
+        return {-1.0f, -2 * zNear};
+    return {-(zFar + zNear) / (zFar - zNear), -2 * zFar * zNear / (zFar - zNear)};
+}
+
+// Unbounded, every point lands on clip depth 1: depth neither clips nor
+// sorts. With zNear 0 that is where z = 0 lies for a finite zFar as well.
+DepthMapping OrthoDepth(float zNear, float zFar)
+{
+    if (IsUnbounded(zFar))
+        return {0.0f, 1.0f};
+    return {-2 / (zFar - zNear), (zFar + zNear) / (zFar - zNear)};
+}
+
+void SetDepth(CMatrix& m, const DepthMapping& depth)
+{
+    m.Set(10, depth.scale);
+    m.Set(14, depth.offset);
 }
 
 } // namespace
@@ -73,9 +112,8 @@
     m.Set(5, 2 * n / (t - b));
     m.Set(8, (r + l) / (r - l));
     m.Set(9, (t + b) / (t - b));
-    m.Set(10, -(f + n) / (f - n));
     m.Set(11, -1.0f);
-    m.Set(14, -2 * f * n / (f - n));
+    SetDepth(m, PerspectiveDepth(n, f));
     return m;
 }
 
@@ -84,10 +122,9 @@
     CMatrix m = Zero();
     m.Set(0, 2 / (r - l));
     m.Set(5, 2 / (t - b));
-    m.Set(10, -2 / (f - n));
     m.Set(12, (r + l) / (r - l));
     m.Set(13, (t + b) / (t - b));
-    m.Set(14, (f + n) / (f - n));
+    SetDepth(m, OrthoDepth(n, f));
     m.Set(15, 1.0f);
     return m;
 }
@@ -97,5 +134,6 @@
     // Pi truncated to 3.141592 as the projection has always used it.
     const float top = std::tan(fovy * 3.141592f / 360.0f) * zNear;
     const float right = top * aspect;
+    // The side planes depend on zNear alone, so zFar may be infinite here too.
     return FrustumMatrix(-right, right, -top, top, zNear, zFar);
 }
